Two menu tests look at which callbacks ran only after the last finger has lifted. A menu that activates its item on the press, or when a second, refused finger lifts, would still pass them. The tests should catch an activation that comes too early, show that a refused finger disturbs nothing while the first is tracked, and show that the menu accepts that finger's next press afterwards.

Both tests have the same weakness: `activated` is a list of names without any record of when each name was added. In the press-and-release test, the checks after the press cover `passedOn`, the menu's state, the image that shows and `isSelected()`. `activated` is read only after `end(60.0f, 120.0f)`. A menu that called the callback on the press and did nothing on the release would leave `{"first"}` there, which is exactly the expected value.

`OneTouchAtATime` is weaker still, because its comment says that ending touch 2 must not end the tracking of touch 1, yet no check stands between the two `end` calls. Suppose a faulty menu takes the end of touch 2 for the end of its own touch, activates the selected first item and stops tracking. `activated` is then `{"first"}` before touch 1 lifts. If the end of touch 1 is ignored because nothing is tracked any more, the final comparison still sees `{"first"}` and passes. With the new checks, the same menu fails at `EXPECT_TRUE(activated.empty())`, and also at the state check, which expects `TRACKING_TOUCH`. The correct menu has an empty list at that point and `{"first"}` only after touch 1 ends.

The remedy is to read `activated` at the moment that matters. I could make the callback record a phase or a touch id next to the name, but that would change what `makeItem` stores and so affect every comparison with `activated`. An emptiness check after the press, and another after touch 2 lifts, gives the same information with the helpers that exist. In the second test I also check the state and the first item's image before touch 1 ends, since a menu could drop its tracking without calling anything.

Touch 2 should also move before it lifts, because following the wrong finger is the other way in which a refused touch could disturb the menu. A move to (190, 130) stays on the second item, so a menu that followed touch 2 would select that item and unselect the first. The dispatcher sends moves and ends only to listeners that claimed the touch, and the menu refuses others while it tracks one. The first item must therefore still show "selected" and the second "normal".

Finally, being busy has to be temporary. Once touch 1 has ended, the state should be `WAITING`, and a new press by touch 2 on the second item should be claimed. `passedOn` then stays at 1, because the menu swallows what it claims and the fallback listener comes after it. Lifting that finger makes the list `{"first", "second"}`, which pins down both the order and the count. The menu itself needs no change, since its documented behaviour already meets these expectations.

@@ -150,6 +150,9 @@
     EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
     EXPECT_EQ(showing(first), "selected");
     EXPECT_TRUE(first->isSelected());
+    // The press alone must not call back. After the release the list would look the same whether the
+    // callback ran on the press or on the release, so it is read here as well.
+    EXPECT_TRUE(activated.empty());
 
     end(60.0f, 120.0f);
     EXPECT_EQ(activated, (std::vector<std::string>{"first"}));
@@ -336,13 +339,33 @@
 {
     begin(60.0f, 120.0f, 1);
     // The second finger is on an item, yet the menu is busy with touch 1 and refuses it, so the
-    // fallback sees it. Ending touch 2 must not end the tracking of touch 1 either.
+    // fallback sees it.
     begin(200.0f, 120.0f, 2);
     EXPECT_EQ(passedOn, 1);
     EXPECT_EQ(showing(second), "normal");
-    end(200.0f, 120.0f, 2);
+    // The selection stays with touch 1 while the refused finger moves.
+    move(190.0f, 130.0f, 2);
+    EXPECT_EQ(showing(first), "selected");
+    EXPECT_EQ(showing(second), "normal");
+
+    // Ending touch 2 must not end the tracking of touch 1 either. This is checked before touch 1
+    // ends: had touch 2 activated the first item, the list would read the same afterwards.
+    end(190.0f, 130.0f, 2);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    EXPECT_EQ(showing(first), "selected");
+
     end(60.0f, 120.0f, 1);
     EXPECT_EQ(activated, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+
+    // The menu is free again, so it now claims the finger it refused before; the fallback hears
+    // nothing new.
+    begin(200.0f, 120.0f, 2);
+    EXPECT_EQ(passedOn, 1);
+    EXPECT_EQ(showing(second), "selected");
+    end(200.0f, 120.0f, 2);
+    EXPECT_EQ(activated, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MenuTest, LeavingTheSceneWhileTrackingUnselects)
